In the performance interceptor, `elapsedMs` and `errorNow` each repeat the same search in a request's `extra` and the same test for a missing entry. The constructor likewise spells out the choice between a supplied generator and its default twice, once with an inline lambda. `errorNow` also works out the logged id and status before it gets to recording. Please remove this repetition so that each rule stands in one place and the interceptor's methods read as what they record. Recorded times, ids, statuses and the defaults for empty generators must stay exactly as they are.

The interceptor keeps two values in a request's `extra`, under `kStartMsKey` and `kRequestIdKey`, and reads them back when the request ends. Both reads are written out by hand. `elapsedMs` calls `constFind`, compares the iterator with `cend()` and returns 0 when the entry is missing. `errorNow` makes the same search with the same comparison, but falls back to "unknown". The fallbacks differ for good reason, whereas the search does not, so a reader has to compare the two versions to see that they follow one rule.

The missing entry is a real case, so I cannot simplify by assuming that both values are present. This interceptor runs last in the chain, and a request refused by an earlier link goes only through the error phase of the later links. Such a failure reaches `errorNow` without `requestNow` having run for it. Both fallbacks therefore have to survive.

The constructor has a similar repetition. Each of its two initialisers tests a `std::function`, moves it if it holds something and otherwise takes a default. The uuid default is the named function `requestUuid`, while the clock default is a lambda inside the conditional expression. I give the system clock a name too, `systemNowMs`, and put the choice in a small template, `givenOr`. It takes the supplied function by value and a plain function pointer as the fallback. Both arguments deduce the same result type, which is `QString` for the uuid and `qint64` for the clock, so the call sites need no explicit template argument.

For the lookup I add `noted`, which returns a pointer to the stored `QVariant`, or null when the key is absent. The obvious alternative is `QVariantMap::value` with a default. It would suit the id, but it fits the start time badly: a default of 0 would turn a missing start into the whole clock reading, and a default of the current time would mean reading the clock even when there is nothing to measure. Testing the result of `value` for validity would also treat a stored invalid `QVariant` as absent, which the present code does not do. A pointer keeps presence separate from content and copies nothing. It points into the map, so it must not outlive a change to `extra`; both uses read it at once from a const `RequestOptions`, which makes that safe.

Two decisions in `errorNow` then move out under names of their own. `loggedId` gives the stored id or "unknown", and `failureStatus` maps a `TransportErrorKind` to `PerfStatus::timeout` or `PerfStatus::error` by means of `isTimeout`. What remains in `errorNow` is the reference to the options, the comment about masking secrets, the call to `recordHttpError` and the return of `InterceptorResult::next()`. The arguments keep their positions, and the path still goes through `redactedPath`.

Take a request whose stored start is 1000 and a clock that reads 1250 at the end. `elapsedMs` gives 250 today, and it still gives 250 when the start comes through `noted`. If the request has no start entry, the present code returns 0 before calling `m_nowMs`. The new conditional also evaluates the clock only in the branch where a start exists, so the result is again 0 and the clock is not read.

Now take a failure of kind `receiveTimeout` that carries no id, assuming that `isTimeout` counts that kind as a timeout, as its name suggests. Today `recordHttpError` receives "unknown" and `PerfStatus::timeout`, and the new helpers produce the same pair. If the id is stored as "abc" and the kind is `badResponse`, which is presumably not a timeout, both forms pass "abc" and `PerfStatus::error`.

All the helpers belong in the anonymous namespace, so the class declaration needs no change and callers construct the interceptor as before. Tests should pin down the behaviour rather than the helpers. The useful cases are a failure with both entries present, a failure with neither, a timeout kind against another kind, and a supplied uuid generator and clock being the ones actually used. A construction with both arguments left empty should also be covered, checking that the request still gets a start time and a non-empty id.

@@ -26,23 +26,52 @@
     return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
 }
 
+qint64 systemNowMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The function given, or the fallback when the given one is empty.
+template <typename Value>
+std::function<Value()> givenOr(std::function<Value()> given, Value (*fallback)())
+{
+    return given ? std::move(given) : fallback;
+}
+
+// What requestNow noted under the key; null for a request that never went through it.
+const QVariant* noted(const RequestOptions& options, const QString& key)
+{
+    const auto entry = options.extra.constFind(key);
+    return entry == options.extra.cend() ? nullptr : &entry.value();
+}
+
+// The id that names a failed request in the log.
+QString loggedId(const RequestOptions& options)
+{
+    const QVariant* id = noted(options, PerformanceInterceptor::kRequestIdKey);
+    return id ? id->toString() : QStringLiteral("unknown");
+}
+
+PerfStatus failureStatus(TransportErrorKind kind)
+{
+    return isTimeout(kind) ? PerfStatus::timeout : PerfStatus::error;
+}
+
 } // namespace
 
 PerformanceInterceptor::PerformanceInterceptor(
     PerformanceMonitorService& monitor, UuidGenerator uuid, MsClock nowMs)
     : Interceptor(Phases { .request = Takes::call, .response = Takes::call, .error = Takes::call })
     , m_monitor(monitor)
-    , m_uuid(uuid ? std::move(uuid) : requestUuid)
-    , m_nowMs(nowMs ? std::move(nowMs) : [] { return QDateTime::currentMSecsSinceEpoch(); })
+    , m_uuid(givenOr(std::move(uuid), requestUuid))
+    , m_nowMs(givenOr(std::move(nowMs), systemNowMs))
 {
 }
 
 qint64 PerformanceInterceptor::elapsedMs(const RequestOptions& options) const
 {
-    const auto start = options.extra.constFind(kStartMsKey);
-    if (start == options.extra.cend())
-        return 0;
-    return m_nowMs() - start->toLongLong();
+    const QVariant* start = noted(options, kStartMsKey);
+    return start ? m_nowMs() - start->toLongLong() : 0;
 }
 
 InterceptorResult PerformanceInterceptor::requestNow(RequestOptions& options)
@@ -61,12 +90,9 @@
 InterceptorResult PerformanceInterceptor::errorNow(TransportError& error)
 {
     const RequestOptions& options = error.requestOptions();
-    const auto id = options.extra.constFind(kRequestIdKey);
-    const QString requestId = id == options.extra.cend() ? QStringLiteral("unknown") : id->toString();
-    const PerfStatus status = isTimeout(error.kind()) ? PerfStatus::timeout : PerfStatus::error;
     // The caller's path (a full URL when one was given), with secrets masked: the log is read by support.
     m_monitor.recordHttpError(kindName(error.kind()), elapsedMs(options), redactedPath(options.path),
-        requestId, status, options.perfAction);
+        loggedId(options), failureStatus(error.kind()), options.perfAction);
     return InterceptorResult::next();
 }
 
